The menu drawing tests that wait for the win menu or the lost menu build a complete report of the game's state after every frame, only to read one flag from it. A lost game can take many frames, so most of that work is wasted. Make the waiting cheap, keep the same frame limits, and have a menu that never opens reported by name.

Open plays a real game until the menu appears. The win path runs at most 3600 frames and the lost path at most 20000, and both loop conditions call Visible before each frame. Visible is State()["visible"][what].get<bool>(), so each call asks for the whole state as a JsonValue and throws away everything except one boolean. The loops therefore pay for a full state report per frame. The lost path feels this most, because it has to stack pieces up to the top, and it runs for both the lost and the game-over cases.

The cheapest sufficient question is whether a button of the menu is on screen. HeadlessBackend already answers it with FindOnScreen, whose header says that it keeps its view between lookups so that finding a control allocates nothing. The backend is also what runs these frames. For the lost menu I look for give-up, which Open itself clicks straight after the wait in the game-over case. For the win menu I look for next-level, the first choice that the win case checks. I also consider calling Visible only every tenth frame, but then the game would run on for up to nine frames after the menu opens, with down still held. Asking the cheap question before every frame avoids that overshoot.

Both loops have the same shape, so one helper, WaitForMenu, takes the menu, the button and the limit. After the loop it calls Visible once and expects the menu to be shown. This ties the button back to the menu flag that the tests wait for today. It also gives a clear message when the limit runs out, whereas today such a failure only appears later, in the pixel checks. The comment that says so has to change with it.

Suppose the lost menu opens after 900 frames. The present loop calls State() 901 times, once before each frame and once more to notice the menu. The new wait does 901 button lookups and calls State() once. If the win menu never opens, the present loop builds 3600 states and then goes on silently. The new wait still stops after 3600 frames, builds one state and reports that winMenu did not open within 3600 frames. If the menu is already open at the start, neither version runs a frame.

One assumption remains: each button should come on screen in the same frame as its menu. That is probably so, since the buttons belong to those menus, and it matters little if it is wrong. If a button came late, the wait would only run longer, still within the limit, and if it came early, the expectation on the menu would fail visibly. The existing win, lost and game-over cases already exercise the helper, so no further test is needed. The release of down and the click on give-up stay after the lost wait, in the same order.

@@ -150,6 +150,16 @@
 
 class MenuDrawingTest : public DrawingTest, public ::testing::WithParamInterface<MenuCase> {
 protected:
+    // Runs frames until `button`, one of the buttons of `menu`, is on screen, but no more than
+    // `limit` of them, so a menu that never opens cannot hang the run.
+    void WaitForMenu(const char* menu, const char* button, int limit) {
+        // Asked before every frame of a whole game, so it has to be cheap: the backend looks up
+        // the one button, while Visible builds the complete state of the game for a single flag.
+        for (int i = 0; i < limit && !Backend().FindOnScreen(button); ++i) Frames(1);
+        // Once, after the wait: the menu itself has to be open, not just a button of that name.
+        EXPECT_TRUE(Visible(menu)) << menu << " did not open within " << limit << " frames";
+    }
+
     // Anything but pause and win takes the path of a lost game; game-over then goes on from the
     // loss menu by giving up.
     void Open(const std::string& menu) {
@@ -166,13 +176,13 @@
             Act("mode level");
             Act("level 1");
             Press("down");
-            // The frame limit ends the wait if the menu never opens, so a failure shows in the
-            // pixel checks instead of hanging the run.
-            for (int i = 0; i < 3600 && !Visible("winMenu"); ++i) Frames(1);
+            // A single piece wins, so a minute of play is ample.
+            WaitForMenu("winMenu", "next-level", 3600);
         } else {
             SessionTest::Click("mode-classic");
             Press("down");
-            for (int i = 0; i < 20000 && !Visible("lostMenu"); ++i) Frames(1);
+            // The pieces have to pile up to the top first, which takes far longer than a win.
+            WaitForMenu("lostMenu", "give-up", 20000);
             Release("down");
             if (menu == "game-over") SessionTest::Click("give-up");
         }
